Enciphering and deciphering large strings costs more than it should. `encrypt` makes a padded copy of the whole plain text besides the cipher text it returns, so a large text takes at least twice the result's size in working memory. `decrypt` deciphers the entire cipher text before it looks at the padding, so a wrong key or damaged text is refused only after a full pass and a full-size allocation. Encrypting should need no full copy of its input, and bad padding should be refused before the bulk of the work. Results, exceptions and messages must stay as they are.

In `encrypt`, the plain text is first copied into `padded`, then the padding bytes are appended, and then `out` is allocated at the same size as `padded`. Two full-size buffers therefore exist at once, although only one of them is returned. The append probably also makes `padded` reallocate, because it has just been constructed at the exact size of the text. For a text of 1,000,000 bytes, `pad` is 8, and both `padded` and `out` hold 1,000,008 bytes. The copy exists for the sake of those eight padding bytes.

In `decrypt` the waste is of another kind. The function allocates `out` at the size of the cipher text, deciphers everything into it, and only then reads `out.back()` to find the padding. When the padding is wrong, all of that output is discarded and `std::runtime_error` is thrown. Under memory pressure, the allocation could even fail first, and the caller would get `std::bad_alloc` instead of the message about the padding.

Both problems have the same cause: the padding lives in the final block, but the code treats the string as one piece. CBC makes it easy to separate that block. When enciphering, `cbc_encrypt` advances the IV it is given, so a second call that reuses the same `iv` continues the chain exactly where the first one stops. When deciphering, a block depends only on the key and on the cipher block before it, so the final block can be deciphered without touching the rest.

For `encrypt` I therefore compute `whole`, the number of plain bytes that fill complete blocks, and build the final block in an eight-byte array called `last`. I fill that array with the padding value and then copy the leftover plain bytes over its start. The first `cbc_encrypt` call reads directly from `plain`, and the second one enciphers `last` to the end of `out`. A simpler alternative is to pad inside `out` and encipher it in place. That also drops the second buffer, but it still copies the whole text once and depends on the library accepting the same memory as source and destination. The two calls avoid both.

For `decrypt`, `whole` is the length of the cipher text without its final block. I decipher that block first, using the preceding cipher block as IV, or `keyIv` when there is only one block. The range check and the loop over the padding bytes then work on `last`. Only when they pass do I allocate `out`, at its exact final length, decipher the first `whole` bytes from a fresh IV, and copy the remaining plain bytes out of `last`. No block is deciphered twice, so the successful path costs about the same as today, and the final `resize` is no longer needed.

The boundary cases need care. With a plain text of 5 bytes, `pad` is 3 and `whole` is 0, so `last` holds the five bytes followed by three bytes of value 3, which are the same eight bytes that `padded` holds today. With 16 bytes, `pad` is 8, `whole` is 16, and `last` is eight bytes of value 8, so the result has 24 bytes either way. An empty text gives one block made up entirely of padding. I guard the `memcpy` in `encrypt` because an empty `string_view` may have a null data pointer. The calls with a length of zero are harmless, since `cbc_encrypt` and `cbc_decrypt` then have no blocks to process.

Deciphering those 24 bytes shows the difference in the other direction. Today, `out` gets 24 bytes and is cut to 16 afterwards. With the new order, `whole` is 16, the IV for the final block is the cipher text's bytes 8 to 15, and `out` is created with 16 bytes. If the last deciphered byte is 3 but the byte before it is not, the present code throws after three blocks, while the new code throws the same message after one block. For a long answer, that is one block instead of all of them.

`ivOf` now also receives a cipher block, so its parameter name `keyIv` would mislead, and I rename it to `block`. Its comment says that every call starts from a fresh copy, which stops being true once `encrypt` makes two calls on one IV, so the comment should speak of chains instead. The callers that validate their keys through `checkKey` are unaffected, because key handling does not change.

A test should pin exact cipher bytes, taken from the present code, for lengths 0, 5, 8, 16 and 17, because a round trip alone would not notice a broken chain that both directions share. It should also round-trip those lengths, and check that damaged padding throws `std::runtime_error` for both a one-block and a longer cipher text. An empty or partial-block cipher text should still give `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Enciphers and deciphers whole strings with nettle's DES in CBC mode, adding and checking the
  * padding itself. Both directions first build the key schedule through keyed, which rejects
- * unusable keys, and then chain the blocks from a fresh IV. No state is kept between calls.
+ * unusable keys, and then chain the blocks from a fresh IV. The final block, which carries the
+ * padding, is handled apart: encrypt builds it in a small buffer instead of copying the whole
+ * text, and decrypt checks it before it deciphers the rest. No state is kept between calls.
  */
 #include "net/des_cbc.h"
 
@@ -38,10 +40,11 @@
     des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
 }
 
-// cbc_* advances the IV it is given, so every call starts from a fresh copy.
-std::array<uint8_t, kBlock> ivOf(std::string_view keyIv) {
+// cbc_* advances the IV it is given, so every chain starts from a fresh copy. The block is the key
+// text at the start of a string, and the preceding cipher block when decrypt starts further on.
+std::array<uint8_t, kBlock> ivOf(std::string_view block) {
     std::array<uint8_t, kBlock> iv;
-    std::memcpy(iv.data(), keyIv.data(), kBlock);
+    std::memcpy(iv.data(), block.data(), kBlock);
     return iv;
 }
 
@@ -54,11 +57,16 @@
     // Always 1 to 8: 5 bytes get three bytes of value 3, and 8 bytes get eight of value 8. The
     // last byte thus always tells decrypt how much to remove.
     const size_t pad = kBlock - plain.size() % kBlock;
-    std::string padded(plain);
-    padded.append(pad, static_cast<char>(pad));
-    std::string out(padded.size(), '\0');
+    const size_t whole = plain.size() / kBlock * kBlock;
+    // The final block: the plain bytes past the whole blocks, if any, and then the padding.
+    std::array<uint8_t, kBlock> last;
+    last.fill(static_cast<uint8_t>(pad));
+    if (whole < plain.size()) std::memcpy(last.data(), plain.data() + whole, plain.size() - whole);
+    std::string out(plain.size() + pad, '\0');
     auto iv = ivOf(keyIv);
-    cbc_encrypt(&ctx, encryptBlocks, kBlock, iv.data(), padded.size(), bytes(out), bytes(padded));
+    // The second call goes on from the IV that the first one leaves, so both form one chain.
+    cbc_encrypt(&ctx, encryptBlocks, kBlock, iv.data(), whole, bytes(out), bytes(plain));
+    cbc_encrypt(&ctx, encryptBlocks, kBlock, iv.data(), kBlock, bytes(out) + whole, last.data());
     return out;
 }
 
@@ -67,16 +75,23 @@
     des_ctx ctx = keyed(keyIv);
     // The cipher library asserts on partial blocks; they are bad input, not a crash.
     if (cipher.empty() || cipher.size() % kBlock != 0) return std::nullopt;
-    std::string out(cipher.size(), '\0');
-    auto iv = ivOf(keyIv);
-    cbc_decrypt(&ctx, decryptBlocks, kBlock, iv.data(), cipher.size(), bytes(out), bytes(cipher));
-    const auto pad = static_cast<uint8_t>(out.back());
+    const size_t whole = cipher.size() - kBlock;
+    // The final block goes first, so that wrong padding is found before the rest is deciphered. It
+    // needs only the cipher block before it, or the key text when it is the only block.
+    auto iv = ivOf(whole == 0 ? keyIv : cipher.substr(whole - kBlock, kBlock));
+    std::array<uint8_t, kBlock> last;
+    cbc_decrypt(&ctx, decryptBlocks, kBlock, iv.data(), kBlock, last.data(), bytes(cipher) + whole);
+    const uint8_t pad = last.back();
     bool valid = pad >= 1 && pad <= kBlock;
     // A last byte of 3 demands that the last three bytes all be 3. The range check before it keeps
     // the loop inside the final block.
-    for (size_t i = 0; valid && i < pad; ++i) valid = static_cast<uint8_t>(out[out.size() - 1 - i]) == pad;
+    for (size_t i = 0; valid && i < pad; ++i) valid = last[kBlock - 1 - i] == pad;
     if (!valid) throw std::runtime_error("Padding is invalid and cannot be removed.");
-    out.resize(out.size() - pad);
+    // The final block is already plain, so this pass stops before it and its text is copied over.
+    std::string out(cipher.size() - pad, '\0');
+    iv = ivOf(keyIv);
+    cbc_decrypt(&ctx, decryptBlocks, kBlock, iv.data(), whole, bytes(out), bytes(cipher));
+    std::memcpy(out.data() + whole, last.data(), kBlock - pad);
     return out;
 }
 
